When brutal is enabled, a client that has just dialled a session waits for the server's rates with no time limit. It holds the dial gate all that time, so one silent server stalls every stream waiting for a session. Several failures of the exchange also return an error but leave the new session open. Limit the client's exchange in time and close the session whenever the exchange fails. A refusal whose message is cut off should return the read error, not blank text. The server should likewise stop waiting for a client's rate and close that stream.

The rate exchange on the client sits inside dial_session, after NewSession and before the session goes into sessions_. It opens a stream, writes receive_bps, reads one byte that says whether the server agrees, and then reads either the server's rate or a refusal message. None of these awaits has a limit. The code relies on the server to answer or to end the stream.

What makes this serious is the caller. session() acquires a gate with one permit and keeps it in a SemaphoreHold while the dial runs, so that waiting streams can join the session being made. If the server accepts the connection and then says nothing on the exchange stream, the first ReadFull does not return while the session lives. The permit is not given back, and every stream that needs a new session queues behind it.

The second weakness is in the failure paths. Two of them call s->Close(): the one where the first byte cannot be read, and the one where the server refuses. The other four do not: a failed Open, a failed WriteAll, a failed read of the 8-byte rate and a failed read of the message length. In those cases the caller gets an error, but the session is neither in sessions_ nor closed. NewSession starts a reader on the connection, and that reader probably keeps the session and its connection alive until the other end goes away.

Take a server that sends the success status, the byte 1 and only three of the eight rate bytes, and then ends the stream. Today ReadFull on peer fails and dial_session returns that error at once, with s still open. As the session was never added to sessions_, Reset cannot reach it either. With the new code the same bytes give the same error, but s->Close() runs first, so the connection goes with it.

Now take a server that opens the connection and never answers. Today the read of ok waits without limit and the gate stays taken. With the new code the exchange is cancelled after 10 seconds, the session is closed, the call fails, and the hold in session() gives the permit to the next waiter. That waiter then makes its own attempt, so a queue in front of a dead server moves one attempt at a time instead of standing still.

I could add s->Close() to each of the four returns, but that repeats the pattern that already let four of them slip. I prefer to move the client's half into a coroutine of its own, request_brutal, which returns the rate to send at or an error. dial_session then has one place where the exchange fails, and that place closes the session. A return added to the exchange later is covered without anyone having to remember it.

That shape also suits the time limit. with_timeout already wraps dialer_() in this function, and that call yields a Result, so a coroutine returning Result<std::uint64_t> should fit in the same way. Having a value to return is useful in itself: the helper needs no access to the atomic rate, and dial_session stores the rate only when the whole exchange has succeeded.

A read deadline on the exchange stream would be the other way to do it, but it covers too little. Open and WriteAll also await, and either could stall on a connection that takes no data. Wrapping the whole coroutine covers the opening, the write and every read with a single limit. Losing bytes to a cancelled read does not matter here, because the session is closed right after a timeout.

For the limit I choose a separate constant of 10 seconds, the same length as kRequestTimeout. Reusing tcp_timeout is tempting, but that option is documented as the limit for dialling the underlying connection. Its default is 5000 milliseconds, and a user may have tuned it for the dial alone. The connection may also run through a proxy that finishes its own handshake only when the first data is sent, so the exchange deserves some room.

I split the reading of the answer into read_brutal_answer, so that the order of the bytes can be read in one place: first the byte for agreement, then a rate or a length with a message. The bytes on the wire do not change. The refusal keeps its "brutal: " prefix, and the mask that limits the message to 127 bytes stays. The stream's first read still takes the status before the answer.

One detail of the refusal does change. Today the result of reading the message is discarded, so a refusal that announces 35 bytes and then breaks off yields "brutal: " followed by whatever bytes arrived and then the part of the zero-filled buffer that was never overwritten. I return the read error instead. This also keeps a stall in the middle of the message from being turned into a refusal with blank text. A refusal that arrives whole reads exactly as it does now.

The server has the matching gap in serve_brutal. It waits for the 8 bytes of the client's rate without a deadline, and when the read fails it returns without closing the stream. An ordinary client sends its request with the first write, so the rate normally arrives together with it, and 10 seconds is generous. I set a read deadline here because this is a single read, and I close the stream when it fails. The deadline need not be lifted, since serve_brutal reads nothing more from that stream.

On success the result stays the same. Suppose the client has send_bps 50,000,000 and receive_bps 20,000,000, and the server answers that it can receive 30,000,000. The client still writes 20,000,000 as eight bytes, and brutal_rate still combines 50,000,000 with 30,000,000 to give the value that goes into rate. The only shift in order is that the exchange stream is now closed just before the rate is stored rather than just after. The session is still shared only once both have happened.

Tests should pin down the failure cases. A server that accepts the session but leaves the exchange unanswered should make DialContext fail after the limit, and a second call waiting at the gate should get its turn. An answer cut off inside the rate should leave the underlying connection closed and Sessions() at 0. A complete refusal should keep its present text, while one cut off inside its message should give the read error. On the server, a stream that asks for the exchange and sends no rate should be closed after the limit, while other streams of that session carry on.

@@ -4,7 +4,9 @@
  * takes its request and either answers the rate exchange or calls the handler. The client joins a
  * session with room or dials one behind a gate, and wraps the new stream so that its request
  * travels with the first data. Each session has one atomic rate, shared between its pacing layer
- * and the exchange: it starts at 0, no limit, and is set once the peer's rate is known.
+ * and the exchange: it starts at 0, no limit, and is set once the peer's rate is known. The
+ * exchange is limited in time at both ends, and a client session whose exchange fails is closed
+ * instead of being shared.
  */
 #include "transport/mux/service.h"
 
@@ -29,6 +31,11 @@
 
 // Streams whose request has not come yet are given this long.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// The limit of the rate exchange. On the client it covers the whole exchange, from opening the
+// stream to the end of the answer, because the streams waiting for the new session wait for it
+// too. On the server it covers the wait for the client's rate.
+constexpr auto kExchangeTimeout = std::chrono::seconds(10);
 
 // Spaces out writes by a rate that others may change while the connection is in use. next_ is the
 // earliest time the next chunk may go; it has no lock, so Write counts on one write at a time.
@@ -101,7 +108,13 @@
 Task<void> serve_brutal(net::ConnPtr stream, const BrutalOptions& b,
                         std::shared_ptr<std::atomic<std::uint64_t>> rate) {
   std::array<std::uint8_t, 8> peer{};
-  if (!(co_await ReadFull(*stream, peer))) co_return;
+  // The client sends its rate together with the request, so it is normally on hand already. The
+  // deadline is not lifted afterwards, since nothing more is read from this stream.
+  (void)stream->SetReadDeadline(net::Clock::now() + kExchangeTimeout);
+  if (!(co_await ReadFull(*stream, peer))) {
+    (void)stream->Close();
+    co_return;
+  }
   // The status byte is written by hand because this stream is not wrapped by NewServerStream.
   // After it comes 1 and our receive rate, or 0, a length and a message.
   std::vector<std::uint8_t> out{kStatusSuccess};
@@ -121,6 +134,43 @@
   }
   (void)co_await WriteAll(*stream, out);
   (void)stream->Close();
+}
+
+// Reads the server's answer: the rate the server can receive, or its refusal as an error.
+Task<Result<std::uint64_t>> read_brutal_answer(net::Conn& stream) {
+  // The stream's first read takes the status before the answer.
+  std::array<std::uint8_t, 1> ok{};
+  if (auto st = co_await ReadFull(stream, ok); !st) co_return Fail(st.error());
+  if (ok[0] == 1) {
+    std::array<std::uint8_t, 8> peer{};
+    if (auto st = co_await ReadFull(stream, peer); !st) co_return Fail(st.error());
+    co_return get_u64(peer);
+  }
+  std::array<std::uint8_t, 1> len{};
+  if (auto st = co_await ReadFull(stream, len); !st) co_return Fail(st.error());
+  // The mask limits the buffer to 127 bytes whatever length arrives.
+  std::vector<std::uint8_t> msg(len[0] & 0x7F);
+  // A message that breaks off is reported as the failed read, not as a text padded with zeros.
+  if (auto st = co_await ReadFull(stream, msg); !st) co_return Fail(st.error());
+  co_return Fail(Errorf("brutal: {}", std::string(msg.begin(), msg.end())));
+}
+
+// The client's half of the rate exchange, on a stream of its own; gives the rate to send at. It
+// leaves the session open when it fails: closing it is up to the caller, which also has to do so
+// when the exchange runs out of time.
+Task<Result<std::uint64_t>> request_brutal(SessionPtr session, BrutalOptions b) {
+  auto opened = co_await session->Open();
+  if (!opened) co_return Fail(opened.error());
+  auto stream = NewClientStream(*opened, {false, false, socks5::ParseAddr(std::string(kBrutalExchangeDomain) + ":0")});
+  std::vector<std::uint8_t> mine;
+  // Only the receive rate is sent: the server needs it to set its own sending rate, and its
+  // answer gives this side the same figure in return.
+  put_u64(mine, b.receive_bps);
+  if (auto st = co_await WriteAll(*stream, mine); !st) co_return Fail(st.error());
+  auto peer = co_await read_brutal_answer(*stream);
+  if (!peer) co_return Fail(peer.error());
+  (void)stream->Close();
+  co_return brutal_rate(b.send_bps, *peer);
 }
 
 }  // namespace
@@ -351,7 +401,8 @@
     gate = dial_gate_.get();
   }
   // One dial at a time: the streams that wait for it join the session it
-  // makes instead of dialling their own.
+  // makes instead of dialling their own. A rate exchange that gets no
+  // answer ends after kExchangeTimeout, and the gate goes to the next one.
   if (auto err = co_await gate->Acquire(); err) co_return Fail(err);
   SemaphoreHold hold(*gate);
   // Looks again, since the previous holder of the gate may have added a session during the wait.
@@ -378,35 +429,15 @@
   if (opts_.padding) wire = NewPaddingConn(wire);
   auto s = NewSession(wire, true, *cfg);
   if (opts_.brutal.enabled) {
-    // The rates go over a stream of the new session before it is shared.
-    auto bs = co_await s->Open();
-    if (!bs) co_return Fail(bs.error());
-    auto stream = NewClientStream(*bs, {false, false, socks5::ParseAddr(std::string(kBrutalExchangeDomain) + ":0")});
-    std::vector<std::uint8_t> mine;
-    // Only the receive rate is sent: the server needs it to set its own sending rate, and its
-    // answer gives this side the same figure in return.
-    put_u64(mine, opts_.brutal.receive_bps);
-    if (auto st = co_await WriteAll(*stream, mine); !st) co_return Fail(st.error());
-    // The stream's first read takes the status before the answer.
-    std::array<std::uint8_t, 1> ok{};
-    if (auto st = co_await ReadFull(*stream, ok); !st) {
+    // The rates go over a stream of the new session before it is shared. The dial gate is held
+    // meanwhile, so the exchange is limited as a whole.
+    auto agreed = co_await with_timeout(request_brutal(s, opts_.brutal), kExchangeTimeout);
+    if (!agreed) {
+      // The session is not in sessions_ yet, so nothing else would close it.
       s->Close();
-      co_return Fail(st.error());
+      co_return Fail(agreed.error());
     }
-    if (ok[0] == 1) {
-      std::array<std::uint8_t, 8> peer{};
-      if (auto st = co_await ReadFull(*stream, peer); !st) co_return Fail(st.error());
-      rate->store(brutal_rate(opts_.brutal.send_bps, get_u64(peer)));
-    } else {
-      std::array<std::uint8_t, 1> len{};
-      if (auto st = co_await ReadFull(*stream, len); !st) co_return Fail(st.error());
-      // The mask limits the buffer to 127 bytes whatever length arrives.
-      std::vector<std::uint8_t> msg(len[0] & 0x7F);
-      (void)co_await ReadFull(*stream, msg);
-      s->Close();
-      co_return Fail(Errorf("brutal: {}", std::string(msg.begin(), msg.end())));
-    }
-    (void)stream->Close();
+    rate->store(*agreed);
   }
   // Locked only after the last await, because a coroutine may resume on another thread and a mutex
   // must be released by the thread that took it.
